The README entry on a locked volume gets a nonsensical write date when the preparation stamp lies outside the years a FAT date can hold, 1980 to 2107. The year silently wraps, so a medium prepared with the clock at the end of 1979 shows a file from 2107, and one prepared in 2108 shows a file from 1980. Stamps before the range should show the earliest time FAT can express, and stamps after it the latest. Stamps inside the range must keep exactly the bytes they get today. The conversion should be verified at build time.

WriteLockedDirectory fills in the README entry and stores two 16-bit fields from the stamp: FatWriteTime at ENTRY_WRITE_TIME and FatWriteDate at ENTRY_WRITE_DATE. FatWriteDate subtracts FAT_YEAR_BASE, multiplies by 512 so that the year lands in bits 9 to 15, and casts the sum to USHORT. Its own comment says that the seven year bits only hold stamps from 1980 to 2107. Nothing in the function acts on that limit, so any other year goes through the same arithmetic and loses its upper bits in the cast.

The result is a valid-looking but wrong date. Take the stamp 1979-12-31 23:59:59. The year term is -1 * 512, month and day add 384 + 31, and the sum is -97, which the cast turns into 65439, or 0xFF9F. A reader decodes that as 31 December 2107. The time field is 0xBF7D, which is 23:59:58, so the file appears to come from the very last moment that FAT knows, although the clock stood just before the first one.

The other end fails the same way. For 2108-01-01 00:00:00 the year term is 128 * 512, which is 65536 and vanishes in the cast, and what remains is 33, or 1 January 1980. A stamp of 1601-01-01, which is where the platform's system time begins, gives 1985-01-01, because 1601 and 1985 differ by a multiple of 128. A clock that was never set is the likeliest source of such a stamp, and a date in 1985 gives no hint that this is what happened.

I want a stamp outside the range to become the nearest moment that the entry can express. Before 1980 that is 1980-01-01 00:00:00, and after 2107 it is 2107-12-31 23:59:58. This keeps the order of stamps intact: an earlier stamp never shows a later date than a later stamp does. The first value also looks familiar, since 1 January 1980 is the usual sign of a clock that was not set.

Limiting only the year inside FatWriteDate would be the smaller step, but it gives a mixture. The stamp 1979-12-31 23:59:59 would become 1980-12-31 23:59:58, almost a year away from the nearest moment, and 2108-01-01 would become 2107-01-01, which is earlier than a stamp from the middle of 2107. The date and the time have to move together, so the decision belongs in front of both conversions and not inside one of them.

Another possibility is to store zero in both fields for a stamp that does not fit. A zero date has month 0 and day 0, which is not a calendar date, and systems probably differ in how they display it. The locked volume exists so that any system can mount it without the filter, so I prefer a date that every FAT reader accepts. Refusing the stamp is no option either, because WriteLockedDirectory returns void and a wrong clock is no reason to fail the preparation of a medium.

So NearestFatStamp takes the stamp and returns FAT_FIRST_STAMP, FAT_LAST_STAMP or the stamp itself. The year alone can decide this, because the range starts with the first day of 1980 and ends with the last day of 2107. The comparisons are strict on both sides: 1980 and 2107 themselves pass through unchanged. FAT_YEAR_LAST is FAT_YEAR_BASE + 127, which ties the limit to the width of the year field.

FatWriteStamp then calls NearestFatStamp once and packs both results into a ULONG, with the date in the upper half and the time in the lower half. WriteLockedDirectory calls only FatWriteStamp, so it cannot limit one field and forget the other. It still uses two StoreLe16 calls at the same two offsets. StoreLe16 writes the low 16 bits of its value, so passing the whole value stores the time, and passing it shifted right by 16 stores the date. The README size is already written in two halves like this a few lines further down.

For a stamp in the range the bytes do not change. With 2026-01-01 14:37:58 the time is 29885, or 0x74BD, and the date is 46 * 512 + 33 = 23585, or 0x5C21. FatWriteStamp returns 0x5C2174BD, and the two stores write the same four bytes as today. With 1979-12-31 23:59:59 it returns 0x00210000 where the present arithmetic amounts to 0xFF9FBF7D. With 2108-01-01 00:00:00 it returns 0xFF9FBF7D where the present arithmetic amounts to 0x00210000. The two wrong answers are exactly each other's right answers.

A few edge cases remain. A stamp of all zeros has year 0, month 0 and day 0, and it now becomes the first valid FAT date because its year lies below 1980. The largest USHORT year, 65535, becomes the last one. An odd second is still halved downwards, so 23:59:59 on 2107-12-31 gives the same value as FAT_LAST_STAMP with its 58 seconds. I do not check month, day or hour of a stamp whose year fits, because the stamps come from a clock and those fields are presumably valid already.

Both locked volumes benefit, since the floppy volume and the removable volume each write their root directory through WriteLockedDirectory. The signature stays the same, so neither caller has to change. The stamp is passed by const reference and NearestFatStamp returns a value, so the caller's own stamp is not modified. Any other structure on the medium that records the same stamp, such as the key-check block, therefore still receives the real clock value.

The conversion is pure arithmetic on a small aggregate, so I make the functions constexpr and pin the behaviour with static_assert right beside them. That checks it in every build of the driver. The assertions should cover an ordinary stamp, both ends of the range, the last second before 1980, the first moment of 2108, the 1601 stamp, the all-zero stamp and the largest year. They call only FatWriteStamp, which the driver also uses at run time, so there is no helper that exists for the checks alone.

A run-time test of WriteLockedDirectory could add a stamp from 1979 and one from 2108 and compare bytes 22 to 25 of the README entry, which would also cover the two stores. The existing test already runs WriteLockedDirectory over a set of stamps. I still have to check that none of them expects a wrapped year. That seems unlikely, since the range is stated as a limit of the format and the wrapped values mean nothing. Every stamp from 1980 to 2107 passes through NearestFatStamp untouched, so cases inside the range cannot be affected.

@@ -20,6 +20,8 @@
 // out.
 constexpr ULONG LABEL_NAME_BYTES = 11;
 
+// Write time and write date are the two 16-bit halves of what FatWriteStamp returns, the time in
+// the low half.
 constexpr ULONG ENTRY_WRITE_TIME = 22;
 constexpr ULONG ENTRY_WRITE_DATE = 24;
 constexpr ULONG ENTRY_FIRST_CLUSTER = 26;
@@ -29,7 +31,13 @@
 // Cluster 2 is the first data cluster. With one sector per cluster it is the sector right after
 // the root directory, sector 7 on the removable volume.
 constexpr USHORT README_CLUSTER = 2;
+// The date field counts years from 1980 in seven bits, so the last year it can hold is 2107.
 constexpr USHORT FAT_YEAR_BASE = 1980;
+constexpr USHORT FAT_YEAR_LAST = FAT_YEAR_BASE + 127;
+// The two ends of that range. They stand in for stamps that lie before or after it. The last one
+// has 58 seconds because the time field counts in two-second units.
+constexpr KeyStampTime FAT_FIRST_STAMP = {FAT_YEAR_BASE, 1, 1, 0, 0, 0, 2};
+constexpr KeyStampTime FAT_LAST_STAMP = {FAT_YEAR_LAST, 12, 31, 23, 59, 58, 6};
 
 constexpr ULONG REMOVABLE_FAT1_SECTOR = 4;
 constexpr ULONG REMOVABLE_FAT2_SECTOR = 5;
@@ -42,7 +50,7 @@
 constexpr UCHAR FAT16_START[6] = {MEDIA_BYTE_FIXED, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // FAT write time: hour, minute and seconds in two-second units.
-USHORT FatWriteTime(const KeyStampTime& stamp) {
+constexpr USHORT FatWriteTime(const KeyStampTime& stamp) {
   // Hour sits in bits 11-15, minute in bits 5-10 and seconds halved in bits 0-4. For example
   // 14:37:58 gives 14*2048 + 37*32 + 29 = 29885. An odd second such as 59 is stored as 29 and
   // reads back as 58.
@@ -50,11 +58,48 @@
 }
 
 // FAT write date: years since 1980, month and day.
-USHORT FatWriteDate(const KeyStampTime& stamp) {
+constexpr USHORT FatWriteDate(const KeyStampTime& stamp) {
   // Years since 1980 sit in bits 9-15, month in bits 5-8 and day in bits 0-4. The seven year bits
-  // only hold stamps from 1980 to 2107.
+  // only hold stamps from 1980 to 2107. Any other year would wrap by 128 years: 1979 would read
+  // back as 2107 and 2108 as 1980. FatWriteStamp therefore passes only stamps within the range.
   return static_cast<USHORT>((stamp.Year - FAT_YEAR_BASE) * 512 + stamp.Month * 32 + stamp.Day);
 }
+
+// The stamp itself when a FAT entry can hold its year, else the nearer end of the FAT range.
+constexpr KeyStampTime NearestFatStamp(const KeyStampTime& stamp) {
+  // The range runs from the first day of 1980 to the last day of 2107, so the year alone decides.
+  // The whole stamp is replaced: limiting only the year would turn the last day of 1979 into the
+  // last day of 1980.
+  if (stamp.Year < FAT_YEAR_BASE) {
+    return FAT_FIRST_STAMP;
+  }
+  if (stamp.Year > FAT_YEAR_LAST) {
+    return FAT_LAST_STAMP;
+  }
+  return stamp;
+}
+
+// FAT write date (high half) and write time (low half) of the FAT stamp nearest to stamp. Both
+// halves come from the same stamp, so they always move together.
+constexpr ULONG FatWriteStamp(const KeyStampTime& stamp) {
+  const KeyStampTime held = NearestFatStamp(stamp);
+  return static_cast<ULONG>(FatWriteDate(held)) << 16 | FatWriteTime(held);
+}
+
+// Stamps within the range are converted as they are.
+static_assert(FatWriteStamp({2026, 1, 1, 0, 0, 0, 4}) == 0x5C210000);
+static_assert(FatWriteStamp({2026, 1, 1, 14, 37, 58, 4}) == 0x5C2174BD);
+// So are its two ends; the odd last second is stored as 58.
+static_assert(FatWriteStamp({1980, 1, 1, 0, 0, 0, 2}) == 0x00210000);
+static_assert(FatWriteStamp({2107, 12, 31, 23, 59, 59, 6}) == 0xFF9FBF7D);
+// Earlier stamps become 1980-01-01 00:00:00: the last second before the range, the start of the
+// system time and a stamp that was never filled in.
+static_assert(FatWriteStamp({1979, 12, 31, 23, 59, 59, 1}) == 0x00210000);
+static_assert(FatWriteStamp({1601, 1, 1, 0, 0, 0, 1}) == 0x00210000);
+static_assert(FatWriteStamp({0, 0, 0, 0, 0, 0, 0}) == 0x00210000);
+// Later stamps become 2107-12-31 23:59:58: the first moment after the range and the largest year.
+static_assert(FatWriteStamp({2108, 1, 1, 0, 0, 0, 0}) == 0xFF9FBF7D);
+static_assert(FatWriteStamp({65535, 12, 31, 23, 59, 59, 2}) == 0xFF9FBF7D);
 
 }  // namespace
 
@@ -86,14 +131,18 @@
   sector[511] = 0xAA;
 }
 
+// A stamp outside the years 1980 to 2107, for example from a clock that was never set, is written
+// as the nearest time that a FAT entry can hold. The caller's stamp itself is not changed.
 void WriteLockedDirectory(UCHAR* directory, const KeyStampTime& stamp) {
   // Only the name and attribute bytes are copied. The rest of each 32-byte entry stays zero from
   // the caller's buffer, and so does the third entry, which ends the directory.
   RtlCopyMemory(directory, LockedLabelEntry, LOCALE_ENTRY_USED_BYTES);
   UCHAR* readme = directory + DIRECTORY_ENTRY_BYTES;
   RtlCopyMemory(readme, LockedFileEntry, LOCALE_ENTRY_USED_BYTES);
-  StoreLe16(readme + ENTRY_WRITE_TIME, FatWriteTime(stamp));
-  StoreLe16(readme + ENTRY_WRITE_DATE, FatWriteDate(stamp));
+  // StoreLe16 keeps the low 16 bits of its value, so the first call writes the time half only.
+  const ULONG written = FatWriteStamp(stamp);
+  StoreLe16(readme + ENTRY_WRITE_TIME, written);
+  StoreLe16(readme + ENTRY_WRITE_DATE, written >> 16);
   StoreLe16(readme + ENTRY_FIRST_CLUSTER, README_CLUSTER);
   StoreLe16(readme + ENTRY_FILE_SIZE, LockedReadmeSize);
   // For a README of 600 bytes the low half is 600 and the high half 0. The size must match the
